Once a kind's arrows are at their cap, a creature that already has an arrow still competes for a place. Its detection can take a farther creature's arrow away, and its own arrow is neither moved nor hidden when it comes into view. Creatures in view compete too, and destroyed or deactivated ones can keep their place. Repeated booster use can leave places empty while other enemies qualify. Make detection update existing arrows, let only active, out-of-view creatures without one compete, and have the booster refresh shown arrows and offer places to enemies that lack one.

The trouble starts in OnDetectEnemyIndicator. In both the boss branch and the enemy branch, the cap test comes before anything asks whether the detected target already has an arrow. When more creatures are registered than the cap allows and the shown list is exactly at the cap, the function removes a farther target's arrow if it finds one, and then it returns. That is right for a newcomer, but a creature that already holds a place goes down the same path.

Take four registered bosses, a cap of 3, and arrows for the bosses at distances 10, 20 and 30, with the fourth boss at 40. When the boss at 10 is detected, the present condition is 4 > 3 and 3 == 3, so an arrow for one of the farther bosses is removed and the function returns. The boss at 10 gains nothing, because it had an arrow already, and that arrow isn't even repositioned. The boss at 40 can then walk into the free place although a nearer boss has just lost its arrow. Living bosses announce themselves every 1 to 2 s, so this churn repeats for as long as the level has more bosses than places.

The early return has a second effect. AddBossTargetIndicator and AddEnemyTargetIndicator compute whether the target is visible, and that is what makes an existing arrow disappear once its creature is on screen. At the cap they are never reached, so a shown creature that walks into view keeps an arrow pointing at something the player can already see. A creature without an arrow that is in view can also evict a farther one, even though it would be refused an arrow afterwards.

So the order of the questions has to change. First I ask whether the target is in the shown list. If it is, the call goes straight to the Add function for its kind, which refreshes or removes the arrow. If it isn't, the target must be active and out of view before it may compete, and only then does the cap matter. With the same four bosses, detecting the one at 10 now repositions its own arrow and leaves those at 20 and 30 alone.

I keep the two-step exchange for a real newcomer. If the fourth boss moves to distance 5 and is detected, one farther arrow goes and the call returns, and its next detection finds two arrows against a cap of 3 and gets its own. The existing comments describe that as intended, and tests may well count the arrows between the two calls, so handing the place over within one call would be a separate decision.

The condition on the number of registered creatures is no longer needed. By the time the cap is tested, the target is registered and has no arrow. If the list is full of other registered creatures, there are necessarily more registered than the cap. I compare with >= rather than ==, so a list that is somehow longer than the cap is also treated as full instead of growing further.

The two branches differ only in their map, list, cap and visibility test, so I fold them into one path. Correcting the order twice would invite the two copies to drift apart. The boss visibility question is now needed before the cap test as well as in AddBossTargetIndicator, so it becomes a small file-local helper, IsBossInView. It keeps the present rule that a boss without a boss component counts as out of view. A newcomer is therefore asked about visibility twice in one call, which is cheap and lets both Add functions keep working on their own.

Places held by creatures that no longer exist are the other half of the problem. The booster's sweep already clears enemy entries whose target handle resolves to null, but it ignores a target that is merely inactive, and the detection code has no sweep for either kind. A boss destroyed without a death message would therefore keep a place and leave its arrow on screen. An entry like that probably can't be displaced by distance either, since a gone target has no meaningful distance to compare. Detection now drops entries without a live target from the list it is about to use.

The sweep lives in a helper called DropShown, which takes a predicate on the target, hides the arrow of every matching entry and erases the entry. Hiding and erasing have to stay together, because an arrow that is still active isn't reused. std::erase_if suits this: it applies the predicate once per element, and the code is already C++20, since it calls contains on its maps. I don't remove registrations for inactive creatures. One that is switched on again can simply be detected again, and the placed counts that other code reads don't move.

OnUseNavigationBooster has the same confusion between holders and newcomers. Its candidate list deliberately includes enemies that already have arrows, yet the number it tries is the number of free places. Suppose the cap is 4, the enemies at 5, 10, 15 and 20 have arrows, those at 25 and 30 have none, and all are out of view. Using the booster gives free as 0 and count as 1, and the one candidate tried is the enemy at 5. The present detection code then removes a farther arrow, which leaves three.

Using it again gives free as 1, and the single candidate is again the enemy at 5, which now only has its arrow refreshed. The empty place stays empty although other enemies qualify. Under the new lines, shown enemies are left out of the candidates, so the first use tries the enemy at 25. Nothing shown is farther than that, and all four arrows stay. If a place were open, that same enemy would take it.

Leaving holders out of the candidates means that detection from the booster no longer refreshes them, so the booster does it directly by calling OnUpdate on every arrow left after the sweep. That is also more even than before, when only holders among the nearest few were refreshed. Filtering by FindShown is a linear search for each enemy, but the list is bounded by a small cap, so I see no reason for a lookup structure. The full case still tries one candidate, so a nearer enemy can open a place and take it on a later use.

A few comments have to follow the code. The overview at the top says the cap is applied before an entry is refreshed or removed, which stops being true. The comment on MapArrowIndicator::OnUpdate names only AddTargetIndicator as its second caller, and the booster now joins it. The note about the full booster case should also say when the freed place is filled.

Tests should pin the boss example first: with four registered and three shown, detecting a shown boss leaves all three arrows in place. A shown creature coming into view at the cap should lose its arrow on its next detection, and a creature in view without an arrow should evict nobody. Deactivating a shown boss and then detecting another should hide the first one's arrow and free its place. For the booster, two uses in a row with six enemies out of view should leave four arrows both times. The existing exchange, in which one detection frees a place and the next fills it, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Gives registered creatures arrows on the screen edges and keeps those arrows placed.
  * SetNavigationTarget files each creature under boss or enemy; a detection message then looks it
- * up, applies that kind's cap, and adds, refreshes or removes its entry in the matching shown
- * list. An arrow picks its side from the player's and target's positions, then calls back into the
+ * up in the matching shown list. A creature that has an arrow gets it refreshed or removed; one
+ * without an arrow competes for a place under that kind's cap.
+ * An arrow picks its side from the player's and target's positions, then calls back into the
  * controller, which puts it on that side's bar. Arrow objects are pooled, and being inactive is
  * what marks one as free, so dropping an entry must also hide its arrow. Detection of an
  * unregistered creature does nothing.
@@ -50,6 +51,21 @@
     return target != nullptr && target->GetGameObject().IsActiveInHierarchy();
 }
 
+// A boss is asked for its own visibility. One without a boss component counts as out of view and
+// so can have an arrow.
+bool IsBossInView(const ILevelBoss* boss) { return boss != nullptr && boss->IsVisible(); }
+
+// Drops every entry whose target matches, and hides its arrow, which returns it to the pool. The
+// predicate is given null for a target that is gone.
+template <typename Predicate>
+void DropShown(std::vector<MapNavigationController::Shown>& shown, Predicate matches) {
+    std::erase_if(shown, [&matches](const MapNavigationController::Shown& s) {
+        if (!matches(s.target.Resolve())) return false;
+        if (MapArrowIndicator* arrow = s.arrow.Resolve()) arrow->GetGameObject().SetActive(false);
+        return true;
+    });
+}
+
 // Indexed by MapArrowIndicator::Side, so the order must match that enum.
 constexpr const char* SIDE_NAMES[4] = {"left", "top", "right", "bottom"};
 
@@ -70,7 +86,8 @@
     OnUpdate();
 }
 
-// Also called by AddTargetIndicator when a target that already has an arrow is detected again.
+// Also called for a target that already has an arrow: by AddTargetIndicator when it is detected
+// again, and by OnUseNavigationBooster.
 // Without a target or player it returns early and leaves the arrow as it was.
 void MapArrowIndicator::OnUpdate() {
     const engine::Transform* target = TargetTransform.Resolve();
@@ -280,35 +297,35 @@
 }
 
 void MapNavigationController::OnDetectEnemyIndicator(engine::Transform& target) {
-    if (const Placed* boss = FindPlaced(DictBoss, target)) {
-        const int cap = MaxDetectBossTarget;
-        // Places are contested only when more bosses are registered than the cap allows. With a
-        // cap of 3 and 3 bosses left, each can have an arrow, so nobody is displaced.
-        if (static_cast<int>(DictBoss.size()) > cap && static_cast<int>(DictIndicatorBossTarget.size()) == cap) {
-            // Full: a farther boss gives its place up; this one gets its arrow on a later call.
-            if (engine::Transform* farther = GetCompareClosestTarget(target, true)) RemoveMapArrowBossIndicator(*farther);
+    const Placed* boss = FindPlaced(DictBoss, target);
+    const Placed* placed = boss != nullptr ? boss : FindPlaced(DictEnemy, target);
+    if (placed == nullptr) return;
+    const bool isBoss = boss != nullptr;
+    std::vector<Shown>& shown = isBoss ? DictIndicatorBossTarget : DictIndicatorEnemyTarget;
+    // A creature that was destroyed or switched off without a death message gives its place up.
+    DropShown(shown, [](const engine::Transform* t) { return !IsLive(t); });
+    // Only a target without an arrow competes for a place; one that has its arrow goes straight on
+    // to have it refreshed or removed.
+    if (FindShown(shown, target) == nullptr) {
+        // It wouldn't be given an arrow, so it mustn't displace anybody either.
+        const bool visible = isBoss ? IsBossInView(boss->boss) : CameraGroupController::IsInCamera(target);
+        if (visible || !IsLive(&target)) return;
+        const int cap = isBoss ? MaxDetectBossTarget : MaxDetectEnemyTarget;
+        if (static_cast<int>(shown.size()) >= cap) {
+            // Full: a farther target gives its place up; this one gets its arrow on a later call.
+            if (engine::Transform* farther = GetCompareClosestTarget(target, isBoss)) RemoveShown(shown, *farther);
             return;
         }
-        AddBossTargetIndicator(target, boss->setting);
-        return;
-    }
-    if (const Placed* enemy = FindPlaced(DictEnemy, target)) {
-        const int cap = MaxDetectEnemyTarget;
-        if (static_cast<int>(DictEnemy.size()) > cap && static_cast<int>(DictIndicatorEnemyTarget.size()) == cap) {
-            // The same exchange as for bosses: this call only frees a place, and a later detection
-            // fills it.
-            if (engine::Transform* farther = GetCompareClosestTarget(target, false)) RemoveMapArrowEnemyIndicator(*farther);
-            return;
-        }
-        AddEnemyTargetIndicator(target, enemy->setting);
-    }
+    }
+    if (isBoss)
+        AddBossTargetIndicator(target, placed->setting);
+    else
+        AddEnemyTargetIndicator(target, placed->setting);
 }
 
 void MapNavigationController::AddBossTargetIndicator(engine::Transform& target, const CharacterSetting* setting) {
     const Placed* placed = FindPlaced(DictBoss, target);
-    // A boss is asked for its own visibility. One without a boss component counts as out of view
-    // and so can have an arrow.
-    const bool visible = placed != nullptr && placed->boss != nullptr && placed->boss->IsVisible();
+    const bool visible = placed != nullptr && IsBossInView(placed->boss);
     AddTargetIndicator(DictIndicatorBossTarget, target, setting, visible);
 }
 
@@ -361,31 +378,29 @@
 }
 
 void MapNavigationController::OnUseNavigationBooster() {
-    // Enemies now in view lose their arrows.
-    for (size_t i = DictIndicatorEnemyTarget.size(); i-- > 0;) {
-        engine::Transform* target = DictIndicatorEnemyTarget[i].target.Resolve();
-        if (target == nullptr || CameraGroupController::IsInCamera(*target)) {
-            if (MapArrowIndicator* arrow = DictIndicatorEnemyTarget[i].arrow.Resolve()) arrow->GetGameObject().SetActive(false);
-            // The loop runs from the end, so erasing shifts only entries already visited. Entries
-            // whose target is gone are cleared here too.
-            DictIndicatorEnemyTarget.erase(DictIndicatorEnemyTarget.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Enemies that are gone, inactive or now in view lose their arrows; the others' are placed
+    // afresh.
+    DropShown(DictIndicatorEnemyTarget, [](const engine::Transform* target) {
+        return !IsLive(target) || CameraGroupController::IsInCamera(*target);
+    });
+    for (const Shown& s : DictIndicatorEnemyTarget)
+        if (MapArrowIndicator* arrow = s.arrow.Resolve()) arrow->OnUpdate();
     if (DictEnemy.empty()) return;
     // Holds raw pointers that are good for this call only, so it is refilled each time.
     candidates.clear();
     for (const auto& [key, placed] : DictEnemy) {
         engine::Transform* target = placed.target.Resolve();
-        // Enemies that already have an arrow stay in the list; detecting them again can refresh
-        // its position.
         if (!IsLive(target) || CameraGroupController::IsInCamera(*target)) continue;
+        // Enemies that already have an arrow were refreshed above. Left in, they would use up the
+        // tries meant for the free places.
+        if (FindShown(DictIndicatorEnemyTarget, *target) != nullptr) continue;
         candidates.emplace_back(target, DistanceToPlayer(*target));
     }
     if (candidates.empty()) return;
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     // With a cap of 4, one arrow shown and 6 candidates, free is 3 and the nearest 3 are detected.
     // When full, free is 0 but one is still tried, so the nearest candidate can displace a farther
-    // arrow.
+    // arrow; it gets its own arrow on a later call.
     const int free = MaxDetectEnemyTarget - static_cast<int>(DictIndicatorEnemyTarget.size());
     const size_t count = free < 1 ? 1 : std::min(candidates.size(), static_cast<size_t>(free));
     for (size_t i = 0; i < count; ++i) OnDetectEnemyIndicator(*candidates[i].first);
